kvdl-config can only print the whole record. A script that needs one setting has to find its line, cut off the name and strip the tab and "(default)" mark that follow an unset value.

Please add a `--get SECTION.KEY` option, given before the file or URL, that prints just the value the program reads for that setting, without name or mark. Warnings still go to standard error. A name that is not in the record should give an error message and status 2. The usage text should mention the option, and the output without it must stay as it is.

Today main accepts exactly one argument. Anything else returns Usage(), which means status 2, and a lone argument that starts with '-' ends the same way unless it is -h or --help. Once the document is read, a loop over DescribeConfig prints every field as section.key=value, and a second loop prints the LintConfig warnings on standard error. There is no way to ask for a single field.

The full listing suits a person, but it is awkward for a script. A field that the document does not set gets a tab and "(default)" directly after its value, on the same line. A caller that cuts at the equals sign therefore still has to strip that mark, and it cannot tell the mark from a value that happens to end in the same characters. The tool already has the bare value in field.value, so it is the right place to offer that value on its own.

Take MaxConnection.num, whose default is 200. If the document leaves it out, the present loop prints MaxConnection.num=200 followed by a tab and (default). With --get MaxConnection.num before the same file, the output is the single line 200. If the document sets the value to 50, the listing has MaxConnection.num=50 and the option prints 50. Today the three-argument form of that call only gives the usage and status 2, so no working call changes its meaning.

I prefer a named option to an optional second positional argument. Two plain arguments are a command-line error today, and accepting them would turn a mistake such as passing two files into a confusing complaint about a setting name. An option that only drops the defaults or only drops the mark would be smaller, but a script would still have to search the listing and split its lines. The option has one fixed position, before the document, which keeps the argument check short.

The argument handling needs care because the present checks overlap. The help test must still apply only when there is a single argument, so it stays under a test for argc being 2. The remaining rules move into ParseCommandLine, which takes the option only when argc is 4 and then requires exactly one argument to be left as the source. As a result, --get alone, --get with a name but no document, and the option placed after the file all give the usage with status 2. The rule that a source must not start with '-' applies in both forms, and its comment about ./-name moves along with it.

An empty setting string stands for "print the whole record" inside main, so an empty name given to --get has to be refused during parsing. Otherwise a script with an unset variable would silently receive the full listing where it expects one value. An empty value is a different matter: httptorrent.sha256 defaults to an empty string, so asking for it prints an empty line and ends with status 0. That keeps a setting with no text distinct from a name that does not exist.

For an unknown name I return status 2 with a message that names the setting, because the fault lies in the command line and not in the document. Status 1 remains the answer when the document cannot be read. The check happens after reading, since the names come from the same DescribeConfig call that supplies the values, so a misspelled name given with a URL costs one fetch. I accept that in exchange for walking the record only once. The comparison is exact, including case, which fits a tool whose listing shows the exact spelling to pass.

The warnings still follow a successful --get. They go to standard error, so they do not mix with the value on standard output, and a script's operator still learns about a document that falls back to defaults. An unknown name returns before the warnings, which leaves the error message as the only output. The existing print statement moves unchanged into PrintRecord, so the listing keeps its format and order. The opening comment and the usage text both have to describe the new form, and I leave the first usage line as it is.

A test should run the option on a document that sets one field and omits another, and compare standard output exactly, so that neither a name nor the default mark can slip in. It should also cover the empty default, an unknown name with status 2 and nothing on standard output, an empty name, and a missing document. A plain run on the same document should still give the full listing, and --help should still end with status 0.

@@ -1,8 +1,10 @@
 // kvdl-config: shows how the downloader reads a configuration document.
 //   kvdl-config FILE
 //   kvdl-config URL     (http:// or https://, fetched as the downloader fetches it)
+//   kvdl-config --get SECTION.KEY FILE|URL
 // Prints every setting as section.key=value in record order (defaults are
-// marked), then warnings about the document on standard error.
+// marked), then warnings about the document on standard error. With --get it
+// prints the value of that one setting alone instead of the record.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,10 @@
 int Usage(int status = 2) {
   std::fprintf(status == 0 ? stdout : stderr,
                "usage: kvdl-config FILE|URL\n"
+               "       kvdl-config --get SECTION.KEY FILE|URL\n"
                "Prints every setting of a configuration document as section.key=value,\n"
-               "then warnings about the document on standard error.\n");
+               "then warnings about the document on standard error.\n"
+               "With --get, prints the value of that one setting alone instead.\n");
   return status;
 }
 
@@ -58,23 +62,61 @@
   return true;
 }
 
+// Takes the document's source and the setting named by --get (left empty
+// without the option) from the arguments; false for a bad command line.
+bool ParseCommandLine(int argc, char** argv, std::string& source, std::string& setting) {
+  int next = 1;
+  if (argc == 4 && std::string(argv[1]) == "--get") {
+    setting = argv[2];
+    // An empty name would read as "no option" and print the whole record.
+    if (setting.empty()) return false;
+    next = 3;
+  }
+  if (next != argc - 1) return false;
+  source = argv[next];
+  // A file whose name starts with '-' is still reachable as ./-name.
+  return !source.starts_with('-');
+}
+
+void PrintRecord(const std::wstring& document) {
+  for (const kvdl::ConfigFieldReport& field : kvdl::DescribeConfig(document)) {
+    std::printf("%s.%s=%s%s\n", kvdl::ToUtf8(field.section).c_str(), kvdl::ToUtf8(field.key).c_str(),
+                kvdl::ToUtf8(field.value).c_str(), field.isDefault ? "\t(default)" : "");
+  }
+}
+
+// Prints the bare value of the setting called `name` (section.key), with no
+// mark on a default; false when the record has no such setting.
+bool PrintSetting(const std::wstring& document, const std::string& name) {
+  for (const kvdl::ConfigFieldReport& field : kvdl::DescribeConfig(document)) {
+    if (kvdl::ToUtf8(field.section + L"." + field.key) != name) continue;
+    std::printf("%s\n", kvdl::ToUtf8(field.value).c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage();
-  const std::string argument = argv[1];
-  if (argument == "-h" || argument == "--help") return Usage(0);
-  // A file whose name starts with '-' is still reachable as ./-name.
-  if (argument.starts_with('-')) return Usage();
+  if (argc == 2) {
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help") return Usage(0);
+  }
+  std::string source;
+  std::string setting;
+  if (!ParseCommandLine(argc, argv, source, setting)) return Usage();
   std::wstring document;
   std::string error;
-  if (!ReadDocument(argv[1], document, error)) {
+  if (!ReadDocument(source, document, error)) {
     std::fprintf(stderr, "kvdl-config: %s\n", error.c_str());
     return 1;
   }
-  for (const kvdl::ConfigFieldReport& field : kvdl::DescribeConfig(document)) {
-    std::printf("%s.%s=%s%s\n", kvdl::ToUtf8(field.section).c_str(), kvdl::ToUtf8(field.key).c_str(),
-                kvdl::ToUtf8(field.value).c_str(), field.isDefault ? "\t(default)" : "");
+  if (setting.empty()) {
+    PrintRecord(document);
+  } else if (!PrintSetting(document, setting)) {
+    std::fprintf(stderr, "kvdl-config: no setting named %s\n", setting.c_str());
+    return 2;
   }
   for (const std::wstring& warning : kvdl::LintConfig(document)) {
     std::fprintf(stderr, "warning: %s\n", kvdl::ToUtf8(warning).c_str());
